When writing a file fails, the error text gives the same advice whatever went wrong: check the folder, the free space and whether the file is open in another program. A user who typed a name that is too long, picked a folder without write permission or chose the name of an existing folder is sent to check the wrong things. The text also does not say which stage failed. We want the message to name the stage where a system call failed and to give advice that fits recognised causes, with the present general advice kept for the rest.

Every failure in this class ends in `falha`, which builds `erro_` from the path, a short cause in parentheses and one fixed sentence of advice. That sentence tells the user to check the folder, the free space on the disk and whether the file is open in another program. The cause is either a literal such as "é uma pasta" or the `strerror` text from `motivo`. The advice therefore never depends on the cause, although the cause is known at that moment.

Two inputs show the effect. If the path is `/dados/relatorios` and that is an existing folder, `criar` reports "Não foi possível gravar /dados/relatorios (é uma pasta): verifique a pasta, o espaço livre no disco e se o arquivo não está aberto em outro programa." Free space and other programs have nothing to do with it. Under the new code the text up to the colon is the same, but the advice becomes "escolha outro nome de arquivo."

The second input is a file name of 250 bytes. The hidden sibling adds a leading dot and `.XXXXXX`, so its name has 258 bytes, which is over the usual Linux limit of 255, and `mkstemp` fails with `ENAMETOOLONG`. Today the user reads the system's text for that error followed by the same general advice. With the change the parentheses hold "ao criar o arquivo temporário: " and the system's text, and the advice is "use um nome de arquivo mais curto." This does not make the long name work, but it tells the user what to do about it.

The stage matters as well as the cause. `colocar` can fail when it reopens the sibling, sets its mode, syncs it, closes it or renames it, and all of these currently produce the same shape of message. The call to `fchmod` and the call to `fsync` even share one condition, so a refused mode change cannot be told from a failed sync. I split that condition in two, in the same order, so that `fsync` still runs only after `fchmod` succeeds and each failure carries its own stage.

The obvious design would be to give `falha` a second parameter for the advice. It is a member declared in the header, however, and I want this to stay inside the implementation. So `falha` keeps its signature and its job of setting `erro_` and returning false, and it now receives the whole tail of the message. A small local function, `relato`, puts the cause in parentheses and appends the advice, so the punctuation is still written in one place.

`conselho` maps an `errno` value to advice. I include only codes whose remedy is clear to a user: no space or quota, a file that is too large, missing permission, a read-only file system, a missing folder, a name that is too long, a folder already at the path, a busy file and an input/output error. Anything else falls to the default, which is the present sentence word for word. That is safer than guessing at a remedy for a code that I do not expect. I also keep the `strerror` text in the message, because it remains the most precise clue for whoever gives support.

Since the advice now depends on `errno`, its value has to be read more carefully than before. `motivo` copies it into a local as its first action, because building strings may allocate memory and change it. For the same reason the stage is passed as a `const char*`. If the parameter were a `QString`, the conversion from the literal would run before the body of `motivo`, and therefore before the copy.

There is a similar concern in `colocar`. The calls to `open` and `rename` use temporary `QByteArray` objects from `QFile::encodeName`, and those are destroyed after the system call but before `motivo` runs. Freeing memory rarely disturbs `errno`, and recent C libraries probably preserve it, but the comment above `motivo` asks that nothing come in between. I therefore hold both encoded names in local variables for the length of the function. The calls still receive the same bytes.

The zero return from `write` needs its own branch. The loop in `gravar` rightly treats it as a failure, but a zero return does not set `errno`, so the present message may quote an error left over from some earlier call. With advice chosen by code, that stale value could also select the wrong remedy. The new branch says that no byte was accepted and uses `conselho(0)`, which yields the general advice. The retry on `EINTR` and the handling of short writes stay as they are.

`ENOENT` deserves some thought, because in `colocar` it can mean either that the folder vanished or that the sibling itself was removed. The advice is to check that the folder still exists and to try again, which is reasonable in both cases. `EISDIR` can appear at the rename if a folder is created at the path after `criar` has checked it, and the user then gets the same advice as in the earlier check.

For callers the return values do not change, and neither does the opening "Não foi possível gravar " with the path. The CSV and XLSX writers test the results of `criar`, `gravar` and `colocar`, and they probably pass `erro()` on to the user as it is. What they would notice is the longer text in parentheses and the different advice. It still has to be checked that nothing compares the complete sentence.

Tests should pin the advice and the stage rather than the `strerror` text, which depends on the locale. Good cases are an empty name, an existing folder, a missing folder, a 250-byte name, and a folder created at the path between `criar` and `colocar`, which should name the stage "ao pôr o arquivo no lugar". A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would exercise the write stage through `EFBIG`. A permission test must not run as root, because root can write to the folder anyway.

@@ -3,8 +3,9 @@
  * gravar writes through the descriptor it keeps open; a writer that opens the sibling by name
  * instead calls soltar first. colocar then reopens the sibling if it was released, syncs it,
  * closes it, renames it onto the path and syncs the folder. Each failure goes through falha, which
- * sets erro_ and returns false. The destructor closes any open descriptor and removes the sibling
- * unless colocar got it in place.
+ * sets erro_ and returns false; the text names the cause, the step when a system call failed, and
+ * advice chosen by conselho to fit the cause. The destructor closes any open descriptor and removes
+ * the sibling unless colocar got it in place.
  */
 #include "collection/ArquivoAoLado.h"
 
@@ -24,8 +25,52 @@
 
 namespace {
 
+// What the user can do about an errno value; one without a specific remedy, 0 included, gets the
+// general advice.
+QString conselho(int erro)
+{
+    switch (erro) {
+    case ENOSPC:
+    case EDQUOT:
+        return "libere espaço no disco ou escolha outra pasta.";
+    case EFBIG:
+        return "o arquivo é grande demais para esta pasta; escolha outro disco.";
+    case EACCES:
+    case EPERM:
+        return "escolha uma pasta em que você tenha permissão para gravar.";
+    case EROFS:
+        return "o disco é somente para leitura; escolha outra pasta.";
+    case ENOENT:
+    case ENOTDIR:
+        return "verifique se a pasta ainda existe e tente de novo.";
+    case ENAMETOOLONG:
+        return "use um nome de arquivo mais curto.";
+    case EISDIR:
+        return "escolha outro nome de arquivo.";
+    case EBUSY:
+        return "feche o arquivo nos outros programas e tente de novo.";
+    case EIO:
+        return "verifique se o disco está conectado e em bom estado.";
+    default:
+        return "verifique a pasta, o espaço livre no disco e se o arquivo não está aberto em "
+               "outro programa.";
+    }
+}
+
+// The part of the message that follows the path.
+QString relato(const QString& causa, const QString& oQueFazer)
+{
+    return "(" + causa + "): " + oQueFazer;
+}
+
 // Must be called straight after the failing system call, before anything else can change errno.
-QString motivo() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// `etapa` is a plain literal so that no string is built before errno is copied.
+QString motivo(const char* etapa)
+{
+    const int erro = errno;
+    return relato(QString::fromUtf8(etapa) + ": " + QString::fromLocal8Bit(std::strerror(erro)),
+                  conselho(erro));
+}
 
 }  // namespace
 
@@ -39,21 +84,21 @@
 
 bool ArquivoAoLado::falha(const QString& what)
 {
-    erro_ = "Não foi possível gravar " + path_ + " (" + what + "): verifique a pasta, o espaço "
-            "livre no disco e se o arquivo não está aberto em outro programa.";
+    erro_ = "Não foi possível gravar " + path_ + " " + what;
     return false;
 }
 
 bool ArquivoAoLado::criar()
 {
     const QFileInfo info(path_);
-    if (info.fileName().isEmpty()) return falha("nome de arquivo vazio");
-    if (info.isDir()) return falha("é uma pasta");
+    if (info.fileName().isEmpty())
+        return falha(relato("nome de arquivo vazio", "informe um nome de arquivo."));
+    if (info.isDir()) return falha(relato("é uma pasta", conselho(EISDIR)));
     QByteArray model = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
     // mkstemp rewrites the XXXXXX in `model` in place, so `model` then holds the real name kept in
     // temp_.
     fd_ = ::mkstemp(model.data());  // 0600, never an existing name
-    if (fd_ < 0) return falha(motivo());
+    if (fd_ < 0) return falha(motivo("ao criar o arquivo temporário"));
     temp_ = QFile::decodeName(model);
     return true;
 }
@@ -67,8 +112,11 @@
         // An interrupted write is retried; a short write moves p and left on by what was taken,
         // and the loop sends the rest.
         if (n < 0 && errno == EINTR) continue;
-        // A zero return counts as a failure too, so the loop cannot spin without progress.
-        if (n <= 0) return falha(motivo());
+        if (n < 0) return falha(motivo("ao escrever os dados"));
+        // A zero return counts as a failure too, so the loop cannot spin without progress. It does
+        // not set errno, so the cause is given here.
+        if (n == 0)
+            return falha(relato("ao escrever os dados: nenhum byte foi aceito", conselho(0)));
         p += n;
         left -= n;
     }
@@ -83,18 +131,22 @@
 
 bool ArquivoAoLado::colocar()
 {
+    // Held for the whole function, so that freeing them cannot change errno before motivo reads it.
+    const QByteArray origem = QFile::encodeName(temp_);
+    const QByteArray destino = QFile::encodeName(path_);
     if (fd_ < 0) {
-        fd_ = ::open(QFile::encodeName(temp_).constData(), O_RDWR | O_CLOEXEC);
-        if (fd_ < 0) return falha(motivo());
+        fd_ = ::open(origem.constData(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) return falha(motivo("ao reabrir o arquivo temporário"));
     }
+    if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) return falha(motivo("ao ajustar as permissões"));
     // The data is synced before the rename, so the path never names a file whose bytes are not yet
     // on the disk.
-    if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0 || ::fsync(fd_) != 0) return falha(motivo());
+    if (::fsync(fd_) != 0) return falha(motivo("ao sincronizar os dados com o disco"));
     const int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0) return falha(motivo());
-    if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(path_).constData()))
-        return falha(motivo());
+    if (rc != 0) return falha(motivo("ao fechar o arquivo temporário"));
+    if (std::rename(origem.constData(), destino.constData()) != 0)
+        return falha(motivo("ao pôr o arquivo no lugar"));
     // Set as soon as the rename succeeds, so the destructor no longer tries to remove the
     // temporary name.
     colocado_ = true;
